Failure messages give a position as line and column, but today the column counts UTF-8 octets rather than characters. On a line with accented letters, Cyrillic or symbols before the reported spot, the column is too high, and a user who jumps to it in an editor lands too far right. The column should count encoded characters, in the message and in the complaint that falls back to the position. An offset inside a character should report that character's column. Columns on pure ASCII lines must stay as they are, and malformed UTF-8 must still get a position.

The column comes from place(), which finds the begin of the line that holds the offset and returns offset - begin + shorter + 1. Both offset and begin are positions in text_, a string of UTF-8 octets, so their difference is a number of octets. For ASCII that is also the number of characters, which is why the result looks right most of the time. As soon as a character of two, three or four octets stands earlier on the line, each of its extra octets pushes the column one further to the right.

Take the text "é: x" and a complaint about the x. The é takes octets 0 and 1, the colon is octet 2, the space is octet 3 and the x is octet 4. The line begins at 0 and there are no joints, so the present expression gives 4 - 0 + 0 + 1, which is column 5. Someone looking at the line sees the x as the fourth character. With characters counted, three of them lie before the offset, and the column becomes 4.

This matters because fail() puts the column in the message that a person reads, and it also uses the position in place of the path when the path is empty. Both strings come from the same call to place(), so correcting the column there corrects them together. I do not want to adjust the number in fail(), because any other caller of place() would then still get octets, and two meanings of column would exist side by side.

Another way would be to convert the offsets themselves to character counts when the tree is built. That is the wrong direction, because offsets index into text_ and are compared with the line begins and the joints. They have to stay octet offsets. Only the last step, which turns a distance into a column, needs to know about characters. The line number and the search for joints therefore keep their present expressions.

The shortest way to count would be to count the octets that are not continuation octets. It goes wrong in two cases. On malformed text it gives no column at all to a stray continuation octet, so positions after it drift to the left. And if the offset falls inside a character, the lead octet is already counted, so the column is that of the following character. I prefer to step through the line one character at a time and to count only the characters that end at or before the offset.

The step is the length that the lead octet announces, provided that enough octets follow and that they are all continuation octets. Otherwise the step is one octet, and that octet counts as a character of its own. A position must exist for malformed input too, since a failure may well be about exactly that input. For example, the octet 0xC3 followed directly by an x gives the x column 2, as it does now. I leave out a full check for overlong forms and surrogates, because a column does not need it.

A second example covers an offset inside a character. In "ok\n€uro: x" the line begins are 0 and 3, and the € takes octets 3 to 5. The x is octet 11, so the present column is 11 - 3 + 1, which is 9, and the new one is 7. For offset 4, which lies inside the €, the present column is 2. No character ends at or before that offset, so the new column is 1, which is where the € stands.

The joints need a thought, since shorter is a number of octets that is added to what is now a number of characters. The joints mark the places where rewriting escapes made the text shorter, and an escape sequence is written in ASCII. Each octet that jointLength stands for is therefore one column of the text as read, and the sum remains sound. I note this beside the comment on the joints, so that nobody later wonders about the mixed units.

The cost changes a little. The present subtraction takes constant time, while counting walks the line from its begin to the offset. For one failure this is negligible. It would only matter if place() were called for many offsets on one very long line. The line begins are found only on the first call, which suggests that positions are rarely asked for, so this is probably fine, but the callers of place() still have to be checked for such a loop.

Tests should pin down the column after a character of two octets and after one of three, on the first line and on a later one, as well as an offset inside a character. They should also cover an ASCII line whose column stays the same, an offset at the very end of the text, and malformed octets before the offset. One case with an empty path should check that the complaint carries the same position as the message. An existing test that expects an octet column on a non-ASCII line would need a new number, so that is worth a search. A character here means one encoded code point, so a letter with a separate combining accent still takes two columns.

@@ -29,12 +29,60 @@
    return lines;
 }
 
+// Whether an octet can only stand behind the first octet of a UTF-8 character.
+bool
+continuesCharacter( char octet ) noexcept {
+   return ( static_cast< unsigned char >( octet ) & 0xC0U ) == 0x80U;
+}
+
+// The number of octets of the character at an offset. An octet that begins no whole UTF-8
+// character counts as a character of its own, so malformed text has columns too. So does an
+// offset behind the text.
+std::size_t
+octetsOfCharacter( std::string_view text, std::size_t offset ) noexcept {
+   if ( offset >= text.size() ) {
+      return 1;
+   }
+   auto const lead = static_cast< unsigned char >( text[ offset ] );
+   std::size_t octets = 1;
+   if ( lead >= 0xC2 && lead <= 0xDF ) {
+      octets = 2;
+   } else if ( lead >= 0xE0 && lead <= 0xEF ) {
+      octets = 3;
+   } else if ( lead >= 0xF0 && lead <= 0xF4 ) {
+      octets = 4;
+   }
+   if ( octets > text.size() - offset ) {
+      return 1;
+   }
+   for ( std::size_t i = 1; i < octets; ++i ) {
+      if ( !continuesCharacter( text[ offset + i ] ) ) {
+         return 1;
+      }
+   }
+   return octets;
+}
+
+// The number of characters that begin at or after one offset and end at or before another. A
+// character that the end falls inside is not counted, so the end gets that character's column.
+std::size_t
+columnsBetween( std::string_view text, std::size_t begin, std::size_t end ) noexcept {
+   std::size_t columns = 0;
+   std::size_t next = begin + octetsOfCharacter( text, begin );
+   while ( next <= end ) {
+      ++columns;
+      next += octetsOfCharacter( text, next );
+   }
+   return columns;
+}
+
 } // namespace
 
 DocumentTree::DocumentTree( std::string name, std::string text )
       : name_( std::move( name ) ), text_( std::move( text ) ) {
    // The mark is dropped before escapes are rewritten. joints_ keeps the places where the
-   // rewriting made the text shorter, so place() can give columns of the text as read.
+   // rewriting made the text shorter, so place() can give columns of the text as read. Escapes
+   // are written in ASCII, so each octet that a joint stands for is one column.
    dropByteOrderMark( text_ );
    text_ = yamlEscapes( std::move( text_ ), joints_ );
    // Hardly any text has more nodes. Space that is not used takes no memory.
@@ -64,24 +112,25 @@
       lines_ = lineBegins( text_ );
    }
    // The first line begin greater than the offset follows the offset's line, so the one before it
-   // is that line's begin, and its position counted from 1 is the line number. With lines {0, 3}
-   // and offset 4, the line is 2 and the column is 2. Each joint after the begin and up to the
-   // offset adds jointLength.
+   // is that line's begin, and its position counted from 1 is the line number. The column counts
+   // characters, not octets, and also starts from 1. In ASCII text with lines {0, 3} and offset
+   // 4, the line is 2 and the column is 2. Each joint after the begin and up to the offset adds
+   // jointLength.
    auto const behind = std::upper_bound( lines_.begin(), lines_.end(), offset );
    Offset const begin = *( behind - 1 );
    auto const first = std::upper_bound( joints_.begin(), joints_.end(), begin );
    auto const last = std::upper_bound( first, joints_.end(), offset );
    auto const shorter = static_cast< std::size_t >( last - first ) * jointLength;
    return { static_cast< std::size_t >( behind - lines_.begin() ),
-            offset - begin + shorter + 1 };
+            columnsBetween( text_, begin, offset ) + shorter + 1 };
 }
 
 void
 DocumentTree::fail( Offset offset, std::string_view why, std::string_view path ) const {
    Place const at = place( offset );
    std::string const position = fmt::format( "{}:{}", at.line, at.column );
-   // The message reads "name:line:column: path: why". Without a path, the complaint is placed by
-   // its position instead.
+   // The message reads "name:line:column: path: why", where the column counts characters. Without
+   // a path, the complaint is placed by its position instead.
    throw Failure(
       ExitStatus::badInput,
       fmt::format( "{}:{}: {}{}{}", name_, position, path, path.empty() ? "" : ": ", why ),
